The season record tests build their data one call at a time on a single object. That leaves two situations unchecked: point penalties and results that come from a saved file, and a play-off that is copied so an editor can be cancelled. A mistake in either could reorder a season's records or change a play-off the user chose not to modify.

Please cover both. For file records, check their order, their independence from the source record and later point adjustments. For a copied play-off, check its contents, how full its rounds are, and its separation from the source.

The existing tests create penalties through AjoutePoints and AjouteMatch, and play-off rounds through AjouteTour and AjouteMatch. A season also comes into being in other ways. Records read from a file go through AjouteFin, which is documented as appending a record as it stands, and an editor works on the result of Copie, which is documented as a copy with its own rounds. The tests exercise neither call, so a regression in one of them would go unnoticed here.

The file path matters because its ordering rule is the opposite of the usual one. A record entered by hand goes in front of the others of the same day, while a file's records are already sorted and must not be turned round. If AjouteFin were ever changed to reuse the sorted insertion, each load would reverse the records within a day. A test with records on different days would still pass in that case, so the useful input is two records that share a day.

I therefore load two day-4 records, first teams 1 and 2, then teams 3 and 4. With an append, index 0 holds the first record and index 1 holds the one for team 3. With a newest-first insertion the two would swap and both position checks would fail. I compare index 0 with the pointer that AjouteFin returned, which also establishes that the caller gets the stored record. Changing the local record's Valeur1 to 9 afterwards must leave the stored value at 3, because a reader may well reuse one buffer for successive records.

The two rules also have to work together. After a load, a user can enter another result for day 4, and that one must go before both loaded records. So the same test adds teams 5 and 6 by hand and expects team 5 at index 0, with the first loaded record moved to index 1. This catches a loaded list that later insertions treat differently.

Point adjustments deserve a similar check. Today the net points test ends with team 9, where a deduction of 300 is held at 255 with type Retrait; that record was created by AjoutePoints itself. If a loaded deduction were not recognised as the team's net record, the next adjustment would create a second one. I append a Retrait of 4 for team 10 and then add 6 points. The expected result is Ajout with value 2, since -4 + 6 = 2. The total must be 4 records, one for each of the four teams the test has used by then, whereas a duplicate would make it 5.

I avoid an adjustment that brings the net to exactly zero. Whether such a record should stay with value 0 or disappear is not settled by anything these checks rely on, and a test should not decide it by accident.

For the play-off, the first thing to settle is what a round reports about itself. The present checks look at the value returned by AjouteMatch: the third match on a round of two gives -1. They do not read the counters. A round made with (2, 2) should report two places and zero filled ones before any match is added, and the refused third match should leave the filled count at 2. These checks belong in the existing rounds test, because the copy test then relies on the filled count meaning what it says.

The copy itself needs a source that is neither empty nor full. I give it a group type of 3, option 18 set to 7, one division with one pair of places, and a round of two places holding one match. The copy must start with those contents. Checking that its round has one filled place is more telling than counting rounds: a copy rebuilt from the round's size alone would have a round, but would forget how far it was filled. Adding a match to the copied round must return 2, which shows that it continues from there.

Separation is then checked by changing the copy and reading the source. On the copy I add that second match, set Premier of the first match to 9, add a second round, replace the division's places with two pairs, and clear option 18. The source must still have one filled place, Premier equal to 1, one round, one pair of places and option 18 at 7. A shared round would give a filled count of 2 and a Premier of 9, so both kinds of sharing would be visible. I considered only comparing the round pointers, but differing addresses say nothing about whether the contents were carried over, and the values check both at once.

I keep the copy in its own test instead of extending the rounds test, because that one ends with two rounds and replaced division places, which would make the expected values harder to follow. The assertions that guard a dereference or an index use ASSERT, so a missing copy or round stops the test instead of crashing it. The description at the top of the file also has to mention file records and copied play-offs, since it lists what the tests check. Nothing in the program itself needs to change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the small record lists of a season: point penalties and awarded results in TPenalites,
  * team groups in TGroupeEquipe, and play-off rounds, division places and options in
  * TDonneesBarrage. The tests check how each list orders its records, merges duplicates, caps
- * values and answers out-of-range lookups.
+ * values and answers out-of-range lookups. They also check that records read from a file keep
+ * their order and that a copied play-off is independent of its source.
  */
 #include "model/Penalites.h"
 
@@ -31,6 +32,12 @@
     p.AjoutePoints(9, -300);
     EXPECT_EQ(p.Cherche(9, 0, 0)->Valeur1, 255);
     EXPECT_EQ(p.Cherche(9, 0, 0)->Type, TPenalite::Retrait);
+    // A deduction read from a file is the team's net record too: -4 + 6 = 2, in the same record.
+    p.AjouteFin({10, 0, 4, 0, 0, TPenalite::Retrait});
+    p.AjoutePoints(10, 6);
+    EXPECT_EQ(p.Nombre(), 4);
+    EXPECT_EQ(p.Cherche(10, 0, 0)->Valeur1, 2);
+    EXPECT_EQ(p.Cherche(10, 0, 0)->Type, TPenalite::Ajout);
 }
 
 TEST(Penalites, DayOrderNewestFirstAndLookups)
@@ -59,6 +66,27 @@
     EXPECT_EQ(p.Nombre(), 2);
 }
 
+TEST(Penalites, FileRecordsKeepTheirOrder)
+{
+    TPenalites p;
+    // AjouteFin puts each record last, so two records of one day stay in the order of the file.
+    TPenalite lu{1, 2, 3, 0, 4, TPenalite::ResultatManuel};
+    TPenalite* premier = p.AjouteFin(lu);
+    p.AjouteFin({3, 4, 1, 1, 4, TPenalite::ResultatAttribue});
+    ASSERT_EQ(p.Nombre(), 2);
+    EXPECT_EQ(p.Get(0), premier);
+    EXPECT_EQ(p.Get(1)->Equipe1, 3);
+    EXPECT_EQ(p.Get(1)->Type, TPenalite::ResultatAttribue);
+    // The list holds its own copy of the record it was given.
+    lu.Valeur1 = 9;
+    EXPECT_EQ(p.Get(0)->Valeur1, 3);
+    // A result entered by hand for the same day still goes before both.
+    p.AjouteMatch(5, 6, 2, 2, 4);
+    ASSERT_EQ(p.Nombre(), 3);
+    EXPECT_EQ(p.Get(0)->Equipe1, 5);
+    EXPECT_EQ(p.Get(1), premier);
+}
+
 TEST(GroupeEquipe, KeepsEachTeamOnce)
 {
     TGroupeEquipe g("Poule A");
@@ -77,11 +105,15 @@
     // Rounds are numbered from 1 in the order they are added.
     TTourCoupe* t = b.AjouteTour(2, 2);
     EXPECT_EQ(t->GetNumero(), 1);
+    // The round has its two places from the start, none of them filled.
+    EXPECT_EQ(t->GetNbMatch(), 2);
+    EXPECT_EQ(t->GetNbRemplis(), 0);
     EXPECT_EQ(b.AjouteTour(1, 1)->GetNumero(), 2);
     EXPECT_EQ(t->AjouteMatch(1, 2, 0, 0), 1);
     EXPECT_EQ(t->AjouteMatch(3, 4, 5, 6), 2);
     // The round made with (2, 2) takes two matches; the third call returns -1.
     EXPECT_EQ(t->AjouteMatch(7, 8, 0, 0), -1);
+    EXPECT_EQ(t->GetNbRemplis(), 2); // the refused match is not counted
     EXPECT_EQ(t->GetMatchs()[1].Valeur4, 6);
     EXPECT_EQ(b.GetTour(3), nullptr);
     b.AjouteDivision({{1, 2}}, 10);
@@ -95,3 +127,33 @@
     b.SetOption(19, 9);
     EXPECT_EQ(b.GetOption(19), 0);
 }
+
+TEST(Barrage, CopyIsIndependentOfItsSource)
+{
+    TDonneesBarrage b;
+    b.TypeGroupe = 3;
+    b.SetOption(18, 7);
+    b.AjouteDivision({{1, 2}}, 10);
+    b.AjouteTour(2, 1)->AjouteMatch(1, 2, 3, 4);
+    auto c = b.Copie();
+    ASSERT_NE(c.get(), nullptr);
+    // The copy starts with the same contents, including how far its round is filled.
+    EXPECT_EQ(c->TypeGroupe, 3);
+    EXPECT_EQ(c->GetOption(18), 7);
+    ASSERT_EQ(c->NbDivision(), 1);
+    ASSERT_EQ(c->NbTour(), 1);
+    TTourCoupe* t = c->GetTour(1);
+    EXPECT_EQ(t->GetNbRemplis(), 1);
+    EXPECT_EQ(t->GetMatchs()[0].Valeur4, 4);
+    // Changes made to the copy do not reach the source.
+    EXPECT_EQ(t->AjouteMatch(5, 6, 0, 0), 2);
+    t->GetMatchs()[0].Premier = 9;
+    c->AjouteTour(1, 1);
+    c->SetPlacesDivision({{3, 4}, {5, 6}}, 10);
+    c->SetOption(18, 0);
+    EXPECT_EQ(b.GetTour(1)->GetNbRemplis(), 1);
+    EXPECT_EQ(b.GetTour(1)->GetMatchs()[0].Premier, 1);
+    EXPECT_EQ(b.NbTour(), 1);
+    EXPECT_EQ(b.GetDivision(0)->Places.size(), 1u);
+    EXPECT_EQ(b.GetOption(18), 7);
+}
